The playlist copy tests confirm that an accepted map copy and mode copy get through the settings file reader and validation, but they check few of the values that come out. If a key were dropped or read into the wrong field, the tests could still pass. A playlist would then start a match with settings its author did not choose. Please have the tests confirm that each map setting and each mode setting in a playlist copy arrives in the matching field of the settings file, before validation normalises anything. The existing acceptance and refusal checks should stay as they are.

The need comes from how little the accepted case looks at. The check of the accepted mode copy ends with `round_limit` being 20, and nothing after it in that test asks what happened to the other settings. `mode_copy` also sets `respawns`, `respawnRounds`, `flagResetRounds` and `towerHealth`, so the test hands over values whose arrival it does not confirm. The copy and the file are two separate structs with different field names, such as `flagResetRounds` and `flag_reset_rounds`, and only the JSON keys tie them together. That tie is what these tests should pin down.

A concrete case shows the gap. `mode_copy` gives `respawnRounds` 3 and `flagResetRounds` 2. Suppose the key for flag resets were misspelt on one side, so that `flag_reset_rounds` came back without a value. The round limit would still be 20, and the accepted-mode test would pass unless validation happened to object. With a direct check of `flag_reset_rounds` against 2, the same fault fails on the line that names the field.

The first question is where in the chain to look. `through_file` writes the copy, parses the text, reads the fields and returns the result of `validated()`. The header describes that result as a normalised copy, so a setting that does not apply to the chosen mode may legitimately change there. I would have to check each such rule before expecting an exact value after validation. The reader has a simpler promise: the playlist header says that it takes a copy's text key for key. Comparing right after `from_json_value` therefore tests the key mapping alone.

To get at that point I split the helper. `read_copy` serialises, parses and reads, and `through_file` calls it and then validates. The alternative is to repeat the serialise and parse steps inside the new tests, but then the two paths could drift apart. With the split, `through_file` still returns the first error it meets, because `read_copy` passes on a parse error and returns the reader's own result otherwise. The refusal tests keep getting the same messages, so their text searches stay meaningful.

The map side needs no new data. `map_copy` already carries a value for each map setting, with `disabledCreatures` holding `cinder_crab`, so the new test reads it and compares the fields. The width is 12 and the height is 10, which means that a swap of the two would show. `auto_size` is expected to be false rather than empty, and that distinction matters because an absent option and an explicit false are different things in an `std::optional<bool>`. The list of disabled creatures is compared with a `std::vector<std::string>`, so I include `<vector>` directly.

The mode side needs more settings than `mode_copy` provides. I prefer not to add them to `mode_copy`, because that copy also goes through validation, and each extra value would then have to satisfy the rules for capture the flag. Instead `full_mode_copy` starts from it and fills in the remaining thirteen settings. Only the reader sees this fuller copy, so its test makes no claim that the combination passes validation, and the comment above the function says so.

The numbers in `full_mode_copy` are chosen to differ from one another and from the ones it inherits. `areaMoveRounds` is 4, `areaSize` is 5, `minSquadHalfStars` is 6, `scoreToWin` is 7 and `maxSquadHalfStars` is 9, while the three time limits are 30, 45 and 90. If `turnSeconds` and `upgradeWaitSeconds` were crossed, the reader would give 45 for `turn_seconds`, and the comparison with 90 would fail. Equal values would hide exactly that mistake.

The booleans cannot all be distinct. Three of them are true and three are false, so a missing key is caught for each one, since an empty optional equals neither value. A swap between two booleans with the same value would go unnoticed. Catching that would take several copies with different patterns, and I do not think the gain justifies the extra data here, because the more likely fault is a misspelt or forgotten key.

Both new tests use `ASSERT_TRUE` on the read result before they touch a field, with the error text as the message, in the style of the accepted-copy test. After that they use `EXPECT_EQ`, so one run names each field that is wrong instead of stopping at the first. The `$schema` text is left out, because it is part of the envelope and not a setting. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server_records/playlist.hpp"
 #include "zorv_rules/settings_file.hpp"
@@ -11,17 +12,23 @@
 
 namespace files = zorv_rules::settings_file;
 
-// Takes the same path as a file on disk: write the copy as text, parse it, read the fields, then
-// validate. The first step to fail ends the chain and its message is returned, so a test can tell
-// from the text what was refused. File has to be named by the caller, while Copy is deduced from
-// the argument.
+// Writes the copy as text, parses it and reads the fields. Nothing is validated, so a test sees
+// what each key gave before it is normalised. File has to be named by the caller, while Copy is
+// deduced from the argument.
 template <class File, class Copy>
-files::Parsed<File> through_file(const Copy& copy) {
+files::Parsed<File> read_copy(const Copy& copy) {
     std::string text;
     copy.serialize(text);
     const auto document = files::Document::parse(text);
     if (!document) return std::unexpected(document.error());
-    const auto file = File::from_json_value(*document);
+    return File::from_json_value(*document);
+}
+
+// Takes the same path as a file on disk: read_copy, then validate. The first step to fail ends the
+// chain and its message is returned, so a test can tell from the text what was refused.
+template <class File, class Copy>
+files::Parsed<File> through_file(const Copy& copy) {
+    const auto file = read_copy<File>(copy);
     if (!file) return std::unexpected(file.error());
     return file->validated();
 }
@@ -54,6 +61,26 @@
     return copy;
 }
 
+// Every mode setting is present, and no two numbers are equal, so a crossed key shows. It is meant
+// for the reader alone; whether the rules allow the combination is not claimed.
+zorv_server_api::ModeSettingsFile full_mode_copy() {
+    auto copy = mode_copy();
+    copy.actWaitSeconds = 30;
+    copy.areaMoveRounds = 4;
+    copy.areaMoves = false;
+    copy.areaSize = 5;
+    copy.flagHomeToScore = true;
+    copy.flagsResetWithTime = false;
+    copy.maxSquadHalfStars = 9;
+    copy.minSquadHalfStars = 6;
+    copy.scoreToWin = 7;
+    copy.stepResetsFlag = true;
+    copy.towerEliminates = false;
+    copy.turnSeconds = 90;
+    copy.upgradeWaitSeconds = 45;
+    return copy;
+}
+
 TEST(PlaylistCopy, MapAndModeCopiesPassAsSettingsFiles) {
     const auto map = through_file<files::MapSettingsFile>(map_copy());
     // The message is evaluated only when the assertion fails, so error() is not called on a result
@@ -64,6 +91,19 @@
     const auto mode = through_file<files::ModeSettingsFile>(mode_copy());
     ASSERT_TRUE(mode) << mode.error();
     EXPECT_EQ(mode->round_limit, 20u);
+}
+
+TEST(PlaylistCopy, EachMapSettingReachesItsOwnField) {
+    const auto map = read_copy<files::MapSettingsFile>(map_copy());
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(map->map, "volcanic_edge");
+    EXPECT_EQ(map->auto_size, false);
+    EXPECT_EQ(map->width, 12);
+    EXPECT_EQ(map->height, 10);
+    EXPECT_EQ(map->creatures, 3u);
+    EXPECT_EQ(map->stream, "disabled");
+    EXPECT_EQ(map->terrain, "light");
+    EXPECT_EQ(map->disabled_creatures, std::vector<std::string>{"cinder_crab"});
 }
 
 TEST(PlaylistCopy, ACopyOutsideTheRulesIsRefusedWithTheFileMessage) {
@@ -82,4 +122,28 @@
     EXPECT_NE(refused_map.error().find("mode"), std::string::npos) << refused_map.error();
 }
 
+TEST(PlaylistCopy, EachModeSettingReachesItsOwnField) {
+    const auto mode = read_copy<files::ModeSettingsFile>(full_mode_copy());
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(mode->mode, "capture_the_flag");
+    EXPECT_EQ(mode->score_to_win, 7u);
+    EXPECT_EQ(mode->round_limit, 20u);
+    EXPECT_EQ(mode->respawns, true);
+    EXPECT_EQ(mode->respawn_rounds, 3u);
+    EXPECT_EQ(mode->step_resets_flag, true);
+    EXPECT_EQ(mode->flags_reset_with_time, false);
+    EXPECT_EQ(mode->flag_reset_rounds, 2u);
+    EXPECT_EQ(mode->flag_home_to_score, true);
+    EXPECT_EQ(mode->area_size, 5);
+    EXPECT_EQ(mode->area_moves, false);
+    EXPECT_EQ(mode->area_move_rounds, 4u);
+    EXPECT_EQ(mode->tower_health, 8u);
+    EXPECT_EQ(mode->tower_eliminates, false);
+    EXPECT_EQ(mode->act_wait_seconds, 30u);
+    EXPECT_EQ(mode->upgrade_wait_seconds, 45u);
+    EXPECT_EQ(mode->turn_seconds, 90u);
+    EXPECT_EQ(mode->min_squad_half_stars, 6u);
+    EXPECT_EQ(mode->max_squad_half_stars, 9u);
+}
+
 }  // namespace
